The process tests in the Linux platform suite clean up only on their success path. When an assertion ends a test early, its sleeper copies keep running for up to 30 seconds, and one may carry the client's exact name, which other suites on the machine then find or kill. A sleeper that never takes its chosen name also counts as started, so a later check fails or passes for the wrong reason. Each sleeper should be gone when its test ends, however it ends, and a bad start or a missed kill should be reported promptly as such.

The two process tests start copies of sleep through startNamedSleeper, which returns a bare pid_t. From then on, the test body alone is responsible for ending that process, through stopChild or a direct waitpid near the bottom. The comment at the top of the file says the tests reap every child they start, but that is only true when execution reaches those last lines.

It does not always reach them, because the ASSERT macros return from the test function on failure. In the client pid test, ASSERT_GT on client and the ASSERT_TRUE around waitFor both stand between the start of other and its stopChild. In the kill test, a failure of ASSERT_GT on similar returns while first is still running. An exception from copy_file for the second sleeper has the same effect on the first one.

The leftover process matters because of its name. ClientProcessGuard serialises the suites that look for the client, since they see all such processes on the machine. Its destructor kills only the pids registered through killOnExit, which these tests never call, and otherwise collects only children that have already ended, and then it releases the lock. A leaked sleeper with the client's exact name therefore stays in the process table for the rest of its 30 seconds, and the next suite to take the lock can find it.

Take an example with concrete values. Suppose first starts as pid 4001 and the spawn of similar fails, so similar is -1. Today ASSERT_GT(first, 0) passes, ASSERT_GT(similar, 0) fails, and the test returns with 4001 alive. If another process then expects getKestrixPid to give -1, it probably gets 4001 instead, and one failure has produced a second, misleading one. With the new lines, the same failed assertion unwinds first, which kills and reaps 4001 before the guard lets go of the lock.

There is a second weakness in the same helper. startNamedSleeper waits for /proc to show the new name, but it ignores the result of waitFor and returns the pid anyway. ASSERT_GT then sees a positive number and accepts the sleeper. If the near-miss sleeper never got its name, the following expectation of -1 would pass without having tested a prefix at all. If the client sleeper never got its name, the failure would point at getKestrixPid rather than at the set-up.

Both problems come from treating a process as a plain number, so I give it an owner. A small class, NamedSleeper, starts the copy in its constructor and kills and reaps it in its destructor. A test that returns early, throws or runs to the end then goes through the same clean-up. This matches how ClientProcessGuard and TempDir already work in these tests.

The guard offers killOnExit, and registering each pid there would be a shorter route. I decide against it because the kill test reaps first itself, and the guard would later send SIGKILL to that number without knowing it had been reaped. By then the kernel may have given the number to another process. It would also leave the unchecked name untouched. An owner that forgets the pid once it is reaped avoids the first issue and can record the outcome of the start as well.

Order of destruction is important. The sleepers are declared after guard and dir, so they are destroyed before them. The process is therefore gone before its executable's folder is removed and before the lock is released. I state that requirement in the class comment, because a later test that declared them the other way round would quietly lose it.

A constructor cannot use ASSERT to stop the test, so the class exposes started(). It is true only when the spawn succeeded, /proc shows the requested name and the process is not a zombie. Checking that it is alive matters because a child that exits at once still shows its name until it is reaped. Asserting started() is stricter than asserting a positive pid, since a failed spawn leaves it false as well.

The kill test has one more slow path. It calls waitpid on first with no options, which blocks until the process ends. If KillProcesses missed the exact match, the test would sit there until sleep finished after 30 seconds, and only then would WIFSIGNALED report a normal exit. I replace this with waitForEnd, which polls with WNOHANG through waitFor and so gives up after its default of 5 seconds. The assertion then says plainly that the exact match was left running.

For a working KillProcesses, the values stay the same. If first is 4001, the poll gets 4001 back from waitpid, status holds the termination by SIGKILL, and both status checks still apply. waitForEnd then sets the stored pid to -1, so the destructor sends nothing. In the failing case waitpid keeps returning 0, waitForEnd returns false, and the destructor still stops the sleeper.

One edge needs care in waitForEnd. For a sleeper that never started, the stored pid is -1, and waitpid with -1 means any child. With no children it also returns -1, which would compare equal to the stored pid and look like success. The method therefore returns false straight away when there is no process to wait for. The destructor has the same test, because kill with -1 would signal every process the user may signal.

The zombie part of the client pid test must keep its meaning. It needs client to be killed but not reaped while getKestrixPid is asked, so that test still calls kill directly and watches processAlive, neither of which reaps anything. The zombie is collected when client goes out of scope. Sending SIGKILL to a zombie has no effect, so the destructor needs no special case. Since client is declared after other, the zombie is still reaped first.

No check is given up: the name comparisons, the expectations of -1, the two status checks and the liveness of similar all remain, now reading the number through pid(). What these tests should pin down is unchanged, namely exact matching and ignoring zombies. The early exits are hard to test without forcing a failure, so I rely on scope rules for those. The top comment also needs to say that the clean-up covers a test that ends early, because that is now part of what the file promises.

@@ -2,8 +2,9 @@
  * Checks PlatformUtils on Linux: MIME types worked out from a file name, the kernel version read
  * as two numbers, finding the client process by its exact name while skipping killed but unreaped
  * processes, and KillProcesses matching names exactly. The process tests start copies of
- * /bin/sleep under chosen file names, so that /proc shows those names, and they reap every child
- * they start. Each process test holds a ClientProcessGuard for its whole body.
+ * /bin/sleep under chosen file names, so that /proc shows those names, and they kill and reap
+ * every child they start, also when an assertion ends the test early. Each process test holds a
+ * ClientProcessGuard for its whole body.
  */
 #include "PlatformUtils.h"
 
@@ -37,27 +38,57 @@
 
 namespace {
 
-// Starts a copy of sleep under `name`, so /proc shows that name.
-pid_t startNamedSleeper(const TempDir& dir, const std::string& name) {
-    // The process name in /proc comes from the executable's file name, so the copy carries `name`.
-    // The names used here stay within the 15 characters that the kernel keeps.
-    const std::string program = dir.file(name);
-    std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    // Returns -1 if the spawn fails; callers check for a positive pid before using it.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    // Just after the spawn, the child can still show the test's name until its exec completes, so
-    // the function waits for the new name before returning.
-    CorvaneTest::waitFor([&] { return CorvaneTest::processName(pid) == name; });
-    return pid;
-}
+// A copy of sleep running under `name`, so /proc shows that name. The destructor kills and reaps
+// it, so a test that ends early leaves no such process behind. Declare it after the
+// ClientProcessGuard and the TempDir: it is then destroyed first, while the lock is still held.
+class NamedSleeper {
+public:
+    NamedSleeper(const TempDir& dir, const std::string& name) {
+        // The process name in /proc comes from the executable's file name, so the copy carries
+        // `name`. The names used here stay within the 15 characters that the kernel keeps.
+        const std::string program = dir.file(name);
+        std::filesystem::copy_file("/bin/sleep", program,
+                                   std::filesystem::copy_options::overwrite_existing);
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t pid = -1;
+        // If the spawn fails, started() stays false and there is nothing to stop.
+        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+        _pid = pid;
+        // Just after the spawn, the child can still show the test's name until its exec
+        // completes, so the constructor waits for the new name.
+        _started = CorvaneTest::waitFor([&] {
+            return CorvaneTest::processName(_pid) == name && CorvaneTest::processAlive(_pid);
+        });
+    }
+    ~NamedSleeper() {
+        if (_pid <= 0) return;
+        // SIGKILL and then waitpid, so the child is reaped and leaves no zombie behind.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    NamedSleeper(const NamedSleeper&) = delete;
+    NamedSleeper& operator=(const NamedSleeper&) = delete;
 
-void stopChild(pid_t pid) {
-    // SIGKILL and then waitpid, so the child is reaped and leaves no zombie behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    // Whether the process came up alive and under its name.
+    bool started() const { return _started; }
+    // -1 when the spawn failed or waitForEnd has reaped the process.
+    pid_t pid() const { return _pid; }
+
+    // Waits a bounded time for the process to end by other hands, and reaps it. False when it
+    // is still running or never ran.
+    bool waitForEnd(int& status) {
+        if (_pid <= 0) return false;
+        if (!CorvaneTest::waitFor([&] { return waitpid(_pid, &status, WNOHANG) == _pid; }))
+            return false;
+        // Once reaped, the number can belong to another process: the destructor must not use it.
+        _pid = -1;
+        return true;
+    }
+
+private:
+    pid_t _pid = -1;
+    bool _started = false;
+};
 
 }  // namespace
 
@@ -112,43 +143,39 @@
     // No sleeper exists yet, so no process matches and the result is -1.
     EXPECT_EQ(-1, PlatformUtils::getKestrixPid());
 
-    const pid_t other = startNamedSleeper(dir, "corvanekestri");
-    ASSERT_GT(other, 0);
+    const NamedSleeper other(dir, "corvanekestri");
+    ASSERT_TRUE(other.started());
     EXPECT_EQ(-1, PlatformUtils::getKestrixPid()) << "a prefix of the name is another program";
 
-    const pid_t client = startNamedSleeper(dir, "corvanekestrix");
-    ASSERT_GT(client, 0);
-    EXPECT_EQ(client, PlatformUtils::getKestrixPid());
+    const NamedSleeper client(dir, "corvanekestrix");
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.pid(), PlatformUtils::getKestrixPid());
 
     // Killed but not yet reaped: still in /proc, no longer running.
-    kill(client, SIGKILL);
+    kill(client.pid(), SIGKILL);
     // The killed child stays in /proc under its name until it is reaped, but getKestrixPid must no
     // longer report it.
-    ASSERT_TRUE(CorvaneTest::waitFor([&] { return !CorvaneTest::processAlive(client); }));
-    EXPECT_EQ("corvanekestrix", CorvaneTest::processName(client));
+    ASSERT_TRUE(CorvaneTest::waitFor([&] { return !CorvaneTest::processAlive(client.pid()); }));
+    EXPECT_EQ("corvanekestrix", CorvaneTest::processName(client.pid()));
     EXPECT_EQ(-1, PlatformUtils::getKestrixPid());
 
-    // The zombie is reaped first, then the other sleeper is stopped.
-    waitpid(client, nullptr, 0);
-    stopChild(other);
+    // Leaving the scope reaps the zombie first, then stops the other sleeper.
 }
 
 TEST(PlatformProcesses, KillByNameKillsExactMatchesOnly) {
     ClientProcessGuard guard;
     TempDir dir;
-    const pid_t first = startNamedSleeper(dir, "corvanekestrix");
-    const pid_t similar = startNamedSleeper(dir, "corvanekestrix2");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(similar, 0);
+    NamedSleeper first(dir, "corvanekestrix");
+    const NamedSleeper similar(dir, "corvanekestrix2");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(similar.started());
 
     // Returns 0, and only the process with the exact name dies; the one whose name only starts
     // with it stays alive.
     EXPECT_EQ(0, KillProcesses("corvanekestrix"));
     int status = 0;
-    ASSERT_EQ(first, waitpid(first, &status, 0));
+    ASSERT_TRUE(first.waitForEnd(status)) << "the exact match was left running";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
-    EXPECT_TRUE(CorvaneTest::processAlive(similar));
-
-    stopChild(similar);
+    EXPECT_TRUE(CorvaneTest::processAlive(similar.pid()));
 }
